The frame loop tests check how many fixed steps a delta produces, but not what happens when the maximum delta caps a stalled frame or the time scale slows or pauses the game. Cover those cases, so that a regression cannot silently flood a frame with fixed steps or run them while paused.

The summary at the top of these tests promises a check of how many fixed steps given deltas produce, the sorting of frame hooks, and the refusal of a nested step. It mentions neither the maximum delta nor the time scale. Both decide how far scaled time moves, and therefore how many fixed steps a frame runs. Time documents the rule: the real delta is clamped to maximumDeltaTime and then multiplied by timeScale, while unscaledDeltaTime keeps the delta as given to Step. Swapping the clamp and the scale, or dropping one of them, would be an easy mistake in the frame loop, and it deserves a test that notices.

I count steps with a hook at FramePoint::PhysicsStep, which Runtime documents as running once per fixed step. A Spy with FixedUpdate recording would also work, but it needs a node, a component and a first frame to start it, and none of that matters here. I keep this in a test of its own, because the maximum delta and the time scale would otherwise change the accumulator that other cases rely on. Runtime::Reset restores time settings, so nothing leaks into the next test.

The maximum is 0.11 rather than 0.10, so that no expected count depends on rounding at an exact multiple of the 0.02 step. Step(1.0) then advances scaled time to 0.11, which gives five steps and leaves 0.01 over. Without the clamp, the same call would give about fifty steps. With a time scale of 0.5, the next Step(1.0) adds 0.055 and brings time to 0.165. Fixed time goes from 0.10 to 0.16, which is three steps. Scaling before clamping would add the full 0.11 instead and give at least five, so this case pins the order of the two operations.

With a time scale of 0, a third Step(1.0) must run no fixed step, since the leftover 0.005 is too small for one. The unscaled delta must still read 1 there, which shows that the pause affects scaled time and not the real delta. The summary comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Appends text from frame hooks, component callbacks, waiting tasks and scene-load listeners to
  * one shared log, so that a single list shows the order in which Runtime::Step reaches them. The
  * first test compares a whole frame with that list. The others check how many fixed steps given
- * deltas produce, how frame hooks are sorted, added and removed, and that a frame cannot be
- * stepped from inside another.
+ * deltas produce, also once the maximum delta and the time scale apply, how frame hooks are
+ * sorted, added and removed, and that a frame cannot be stepped from inside another.
  */
 #include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
@@ -108,6 +108,27 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+TEST_F(FrameOrderTest, FixedStepsFollowTheClampedThenScaledDelta) {
+    int fixedSteps = 0;
+    Runtime::AddFrameHook(FramePoint::PhysicsStep, [&fixedSteps] { ++fixedSteps; });
+    // Not a multiple of the fixed step, so no count below depends on rounding.
+    Time::SetMaximumDeltaTime(0.11f);
+    Step(1.0);  // time 0.11: five steps (0.10)
+    EXPECT_EQ(fixedSteps, 5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.11f);
+
+    fixedSteps = 0;
+    Time::SetTimeScale(0.5f);
+    Step(1.0);  // clamped first, then halved: time 0.165, three more steps (0.16)
+    EXPECT_EQ(fixedSteps, 3);
+
+    fixedSteps = 0;
+    Time::SetTimeScale(0.0f);
+    Step(1.0);  // paused: scaled time stands still, the real delta does not
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+}
+
 TEST_F(FrameOrderTest, FrameHooksRunByOrderAndMayRemoveThemselves) {
     int selfRemoving = 0;
     Runtime::AddFrameHook(
